The layout checks leave gaps, so a wrong declaration can still build. Several FilterRecord fields are never checked by name. Neighbours of the same type, such as the layer mask counts or the tile sizes, could therefore trade places unnoticed, as could the coordinates inside PlugInMonitor and the channels of RGBColor. A field followed by padding could also grow into the pad bytes without moving anything. Please have the build reject these mistakes and name the field at fault, because the plug-in would otherwise misread the host's data. The expected layout itself must not change.

This code is a set of compile-time assertions, so its whole value lies in which wrong declarations it rejects. CORVANTHE_AT compares one field's offset with an expected pair, one value for 4-byte pointers and one for 8-byte pointers. A field without its own assertion is protected only indirectly, by where its neighbours land. I want to know when that indirect protection is enough, because the comments lean on it in several places.

It is not enough when two or more unchecked fields of the same width sit side by side. The plane counts are the clearest case. inTransparencyMask is checked at 262 and inNonLayerPlanes at 268, and the four bytes between them belong to inLayerMasks and inInvertedLayerMasks, both int16_t. The present comment says the gaps are just wide enough for the unlisted counts. That is true, but it says nothing about their order.

Take those two fields declared in the wrong order. Under the present lines, inNonLayerPlanes is still at 268 on Win32 and 336 on 64-bit, so every assertion holds and the plug-in reads one mask count as the other. Under the new lines, inLayerMasks is expected at 264 (332) but lands at 266 (334), and the build stops with FilterRecord::inLayerMasks in the message.

The same weakness exists in the tile block, where only inTileHeight and maskTileOrigin are checked and the ten fields between them are free to trade places with others of their type. It also exists for inPlaneBytes and outColumnBytes, two int32_t values between inColumnBytes at 300 and outPlaneBytes at 312. PlugInMonitor is checked only for its total of 40 bytes, so any of its ten Fixed members could be swapped, for instance blueX with whiteX. RGBColor is three uint16_t channels, and its 6-byte size says nothing about which comes first.

The Boolean and char fields have a different problem: alignment can hide a missing field. supportsAbsolute is at 228 and getPropertyObsolete at 232. If wantsAbsolute were dropped from the declaration, the one-byte supportsAbsolute would simply be followed by three pad bytes instead of two, and getPropertyObsolete would stay at 232. So the comment that places wantsAbsolute at 229 is not backed by any assertion.

supportsAlternateLayouts is in the same position. Its comment calls it pinned between its neighbours, yet wantLayout needs 2-byte alignment and would stay at 214 (266) with a pad byte in place of the Boolean. reservedByte, between samplingSupport at 244 and inputRate at 248, can vanish just as quietly. Naming each of the three in an assertion settles both its presence and its position, and the two comments that call a field unlisted have to be reworded because they stop being true.

The second kind of gap concerns width. An offset tells me where a field starts, and the next field's offset tells me where it ends only if there is no padding between them. outPostDummyPlanes is an int16_t at 296 (364), and two pad bytes follow before inColumnBytes at 300 (368).

Suppose outPostDummyPlanes were declared as int32_t. Both 296 and 364 are multiples of 4, so the field would not move, and it would end exactly at 300 (368). Every present assertion passes, while the plug-in would combine the host's two-byte value with two pad bytes of unknown content. Under the new lines, the width check expects 2 bytes and finds 4, so the build fails and names the field.

I considered giving CORVANTHE_AT a width argument. That would touch each existing use, and for most fields the number would add nothing, since the next offset already fixes the end. A separate macro, CORVANTHE_WIDTH, used only where padding follows, keeps the present checks as they are and makes the list of exposed fields readable in one place. I also considered asserting the sum of all field widths, but a swap keeps the sum unchanged, and a failure would not say which field is wrong.

The width list has to cover both pointer sizes, because some padding exists on only one of them. In FilterRecord the pads come from 2- and 4-byte alignment and are the same on both. In the naturally aligned tables, the count field is followed by four pad bytes only when pointers take 8 bytes. AboutRecord's reserved array and PSPixelMask's maskDescription have tail padding only there too. The width of each listed field is the same on both, so one number per use is sufficient, unlike the pair that CORVANTHE_AT takes.

The expected numbers follow from what is already asserted. The plane counts step by 2 from 260 (328), so outTransparencyMask is at 272 (340) and absInvertedLayerMasks at 286 (354). Each tile group takes 8 bytes from 324 (400), so the outTile group starts at 340 (416) and the maskTile group at 348 (424), which agrees with maskTileOrigin at 352 (428). The PlugInMonitor members step by 4 from 0, and ambient at 36 ends at 40, the size already required.

Nothing outside these assertions is affected. They generate no code, the declarations already have this order and these widths, and no field, type or constant that other code uses is touched. The new macro is local in the same way as the existing one, and it is undefined together with it before the namespaces close.

One language detail is worth a check: sizeof(record::field) names a non-static member without an object. That is allowed in an unevaluated operand, so no dummy instance is needed, and it also works for the packed record because no address of a misaligned field is taken. The message adds the word width after record::field, so a failure there is not mistaken for a moved field.

There is no run-time behaviour to test; the build is the test. To be sure that the assertions bite, I would temporarily swap inTileHeight's neighbour inTileWidth with absTileWidth, then drop wantsAbsolute, then widen outPostDummyPlanes, and expect each to stop the build with the right field named. Ideally this is compiled for both 4-byte and 8-byte pointers, since each build compares only its own column.

@@ -37,9 +37,24 @@
 static_assert(offsetof(VPoint, v) == 0 && offsetof(VPoint, h) == 4);
 static_assert(offsetof(VRect, top) == 0 && offsetof(VRect, left) == 4 && offsetof(VRect, bottom) == 8 &&
               offsetof(VRect, right) == 12);
+// Three channels of one type: only their offsets show that red comes first and blue last.
+static_assert(offsetof(RGBColor, red) == 0 && offsetof(RGBColor, green) == 2 &&
+              offsetof(RGBColor, blue) == 4);
 // Ten 4-byte Fixed values: monitor at 148 plus 40 gives platformData at 188, and 176 plus 40 gives
 // 216 on 64-bit.
 static_assert(sizeof(PlugInMonitor) == 40);
+// The size says nothing about the order of ten equal types, so each member is pinned as well. There
+// are no pointers here, and both columns agree.
+CORVANTHE_AT(PlugInMonitor, gamma, 0, 0);
+CORVANTHE_AT(PlugInMonitor, redX, 4, 4);
+CORVANTHE_AT(PlugInMonitor, redY, 8, 8);
+CORVANTHE_AT(PlugInMonitor, greenX, 12, 12);
+CORVANTHE_AT(PlugInMonitor, greenY, 16, 16);
+CORVANTHE_AT(PlugInMonitor, blueX, 20, 20);
+CORVANTHE_AT(PlugInMonitor, blueY, 24, 24);
+CORVANTHE_AT(PlugInMonitor, whiteX, 28, 28);
+CORVANTHE_AT(PlugInMonitor, whiteY, 32, 32);
+CORVANTHE_AT(PlugInMonitor, ambient, 36, 36);
 
 // FilterRecord, packed to 4.
 CORVANTHE_AT(FilterRecord, serialNumber, 0, 0);
@@ -98,17 +113,20 @@
 CORVANTHE_AT(FilterRecord, processEvent, 200, 240);
 CORVANTHE_AT(FilterRecord, displayPixels, 204, 248);
 CORVANTHE_AT(FilterRecord, handleProcs, 208, 256);
-// The unlisted supportsAlternateLayouts is pinned between its neighbours: the Boolean at 212 (264)
-// leaves exactly one byte before wantLayout.
+// Two Booleans fill the 2 bytes before wantLayout. Its 2-byte alignment would keep it in place even
+// if the second Boolean were missing, so supportsAlternateLayouts needs a check of its own.
 CORVANTHE_AT(FilterRecord, supportsDummyChannels, 212, 264);
+CORVANTHE_AT(FilterRecord, supportsAlternateLayouts, 213, 265);
 CORVANTHE_AT(FilterRecord, wantLayout, 214, 266);
 CORVANTHE_AT(FilterRecord, filterCase, 216, 268);
 CORVANTHE_AT(FilterRecord, dummyPlaneValue, 218, 270);
 CORVANTHE_AT(FilterRecord, premiereHook, 220, 272);
 CORVANTHE_AT(FilterRecord, advanceState, 224, 280);
 CORVANTHE_AT(FilterRecord, supportsAbsolute, 228, 288);
-// supportsAbsolute and the unlisted wantsAbsolute fill 228 and 229 (288, 289), and 2 pad bytes
-// bring getPropertyObsolete to 232 (292).
+CORVANTHE_AT(FilterRecord, wantsAbsolute, 229, 289);
+// supportsAbsolute and wantsAbsolute fill 228 and 229 (288, 289), and 2 pad bytes bring
+// getPropertyObsolete to 232 (292). It would stay there without wantsAbsolute too, so its offset
+// alone does not prove that both Booleans are declared.
 CORVANTHE_AT(FilterRecord, getPropertyObsolete, 232, 292);
 CORVANTHE_AT(FilterRecord, cannotUndo, 236, 300);
 CORVANTHE_AT(FilterRecord, supportsPadding, 237, 301);
@@ -116,6 +134,7 @@
 CORVANTHE_AT(FilterRecord, outputPadding, 240, 304);
 CORVANTHE_AT(FilterRecord, maskPadding, 242, 306);
 CORVANTHE_AT(FilterRecord, samplingSupport, 244, 308);
+CORVANTHE_AT(FilterRecord, reservedByte, 245, 309);
 // samplingSupport and reservedByte are single chars at 244 and 245, so inputRate is padded to 248
 // (312).
 CORVANTHE_AT(FilterRecord, inputRate, 248, 312);
@@ -123,11 +142,21 @@
 CORVANTHE_AT(FilterRecord, colorServices, 256, 320);
 CORVANTHE_AT(FilterRecord, inLayerPlanes, 260, 328);
 CORVANTHE_AT(FilterRecord, inTransparencyMask, 262, 330);
-// The nineteen int16_t plane counts run in steps of 2 from 260 (328). Checking a few, such as
-// inNonLayerPlanes at 260 + 4 × 2 = 268, leaves gaps just wide enough for the unlisted ones.
+// The nineteen int16_t plane counts run in steps of 2 from 260 (328). Two of them declared in the
+// wrong order would leave the offsets of the others unchanged, so each count is pinned by name.
+CORVANTHE_AT(FilterRecord, inLayerMasks, 264, 332);
+CORVANTHE_AT(FilterRecord, inInvertedLayerMasks, 266, 334);
 CORVANTHE_AT(FilterRecord, inNonLayerPlanes, 268, 336);
+// The out group repeats the order of the in group 10 bytes on, and the abs group 20 bytes on.
 CORVANTHE_AT(FilterRecord, outLayerPlanes, 270, 338);
+CORVANTHE_AT(FilterRecord, outTransparencyMask, 272, 340);
+CORVANTHE_AT(FilterRecord, outLayerMasks, 274, 342);
+CORVANTHE_AT(FilterRecord, outInvertedLayerMasks, 276, 344);
+CORVANTHE_AT(FilterRecord, outNonLayerPlanes, 278, 346);
 CORVANTHE_AT(FilterRecord, absLayerPlanes, 280, 348);
+CORVANTHE_AT(FilterRecord, absTransparencyMask, 282, 350);
+CORVANTHE_AT(FilterRecord, absLayerMasks, 284, 352);
+CORVANTHE_AT(FilterRecord, absInvertedLayerMasks, 286, 354);
 CORVANTHE_AT(FilterRecord, absNonLayerPlanes, 288, 356);
 CORVANTHE_AT(FilterRecord, inPreDummyPlanes, 290, 358);
 CORVANTHE_AT(FilterRecord, inPostDummyPlanes, 292, 360);
@@ -135,12 +164,27 @@
 CORVANTHE_AT(FilterRecord, outPostDummyPlanes, 296, 364);
 // outPostDummyPlanes ends at 298 (366), so 2 pad bytes put inColumnBytes at 300 (368).
 CORVANTHE_AT(FilterRecord, inColumnBytes, 300, 368);
+// Column step before plane step, first for the input and then for the output.
+CORVANTHE_AT(FilterRecord, inPlaneBytes, 304, 372);
+CORVANTHE_AT(FilterRecord, outColumnBytes, 308, 376);
 CORVANTHE_AT(FilterRecord, outPlaneBytes, 312, 380);
 CORVANTHE_AT(FilterRecord, imageServicesProcs, 316, 384);
 CORVANTHE_AT(FilterRecord, propertyProcs, 320, 392);
 CORVANTHE_AT(FilterRecord, inTileHeight, 324, 400);
 // The tile block is four groups of height, width and a 4-byte origin, 8 bytes each. Starting from
 // inTileHeight at 324 (400), maskTileOrigin lands at 324 + 3 × 8 + 4 = 352 (428).
+// The groups are alike, so whole groups could trade places as easily as a height and a width; every
+// field of the block is pinned. Note that abs comes before out here, unlike in the plane counts.
+CORVANTHE_AT(FilterRecord, inTileWidth, 326, 402);
+CORVANTHE_AT(FilterRecord, inTileOrigin, 328, 404);
+CORVANTHE_AT(FilterRecord, absTileHeight, 332, 408);
+CORVANTHE_AT(FilterRecord, absTileWidth, 334, 410);
+CORVANTHE_AT(FilterRecord, absTileOrigin, 336, 412);
+CORVANTHE_AT(FilterRecord, outTileHeight, 340, 416);
+CORVANTHE_AT(FilterRecord, outTileWidth, 342, 418);
+CORVANTHE_AT(FilterRecord, outTileOrigin, 344, 420);
+CORVANTHE_AT(FilterRecord, maskTileHeight, 348, 424);
+CORVANTHE_AT(FilterRecord, maskTileWidth, 350, 426);
 CORVANTHE_AT(FilterRecord, maskTileOrigin, 352, 428);
 CORVANTHE_AT(FilterRecord, descriptorParameters, 356, 432);
 CORVANTHE_AT(FilterRecord, errorString, 360, 440);
@@ -293,6 +337,32 @@
 // pointer-sized.
 static_assert(sizeof(ColorServicesInfo) == at(36, 56));
 
+// Offsets do not show how wide a field is when padding follows it: the field could grow into the pad
+// bytes while the later offsets and the record's size stay the same. The fields below have padding
+// after them with 4-byte pointers, with 8-byte ones or with both. Their widths in bytes do not
+// depend on the pointer width, so one number is enough.
+#define CORVANTHE_WIDTH(record, field, bytes) \
+    static_assert(sizeof(record::field) == (bytes), #record "::" #field " width")
+
+// Padded on both pointer widths, to reach a 2- or 4-byte boundary.
+CORVANTHE_WIDTH(FilterRecord, foreground, 6);
+CORVANTHE_WIDTH(FilterRecord, autoMask, 1);
+CORVANTHE_WIDTH(FilterRecord, imageMode, 2);
+CORVANTHE_WIDTH(FilterRecord, wantsAbsolute, 1);
+CORVANTHE_WIDTH(FilterRecord, reservedByte, 1);
+CORVANTHE_WIDTH(FilterRecord, outPostDummyPlanes, 2);
+CORVANTHE_WIDTH(PIDescriptorParameters, recordInfo, 2);
+
+// Padded on 64-bit only, to reach the 8-byte boundary of a pointer or of the record's end.
+CORVANTHE_WIDTH(HandleProcs, numHandleProcs, 2);
+CORVANTHE_WIDTH(ReadDescriptorProcs, numReadDescriptorProcs, 2);
+CORVANTHE_WIDTH(WriteDescriptorProcs, numWriteDescriptorProcs, 2);
+CORVANTHE_WIDTH(AboutRecord, reserved, 244);
+CORVANTHE_WIDTH(PSPixelMask, maskDescription, 4);
+CORVANTHE_WIDTH(PSPixelMap, planeBytes, 4);
+CORVANTHE_WIDTH(ColorServicesInfo, resultInGamut, 1);
+
+#undef CORVANTHE_WIDTH
 #undef CORVANTHE_AT
 
 }  // namespace
